The drawing tests follow incremental drawing through the order of Draw calls, the update rectangles and yes-or-no answers about being finished. None of these says what a view still has to draw between two steps. A region that lost the wrong part, or grew to its bounding box, could pass unnoticed. The tests should state the undrawn part of a view by position and size while drawing is under way and after it ends. They should also cover marks that leave an irregular remainder, marks reaching outside the painted area, and the independence of a copied pending region.

The tests of incremental drawing mostly watch the Draw calls. In the test where each step marks the top 20 rows, the paint and both idle turns run back to back, and the first assertion compares the whole log afterwards. That assertion proves that the right rectangles reached the handler. It does not state what the view holds as undrawn between those turns, which is the state that the marks are meant to change.

The update rectangle is a weak witness for that state, because a rectangle cannot express a remainder with a corner missing. Suppose a paint covers (0,0,60,60) and a step finishes (0,0,30,30). The remainder is an L shape whose bounds are still (0,0,60,60), so the next Draw call receives the same rectangle whether the mark is honoured or lost. The area tells the two apart: 2700 if the quarter is gone, 3600 if it is not.

The toolkit already offers what I need. `QVViewCopyPendingRegion` answers a copy of the undrawn region that the caller owns, or none. `QVRegionGetBounds` gives its bounds in content coordinates, and the test utilities supply `RegionRects` and `Area` for regions of the fake platform. A fixture helper can combine these into one value, so no interface has to change.

I want the helper, `Undrawn`, to answer text such as "(0,20,50,60) 2000": the bounds followed by the area. Text fits the string comparisons that these tests already use for the log, and a failed comparison then shows both facts at once. Two numeric helpers would need twice as many assertions. A helper that answers only the bounds would repeat the weakness of the update rectangle.

When nothing is pending, the helper answers "none". The declaration allows a null region for that case, but I treat a region of area 0 in the same way, since both mean that no pixel is left. That keeps the tests from fixing a representation they have no interest in. It also means that the bounds of an empty region are never asked for. The helper destroys the copy before it returns, so a test can call it as often as it likes without leaking.

I call the helper between steps and after drawing, not inside a Draw hook. During a step, it probably depends on the toolkit's internal bookkeeping whether the area being drawn still counts as pending. The tests should not depend on that. Between steps the meaning is plain, because whatever is undrawn is what the next turn has to draw.

The first example is the existing paint of (0,0,50,60). Today the lines run the paint and two idle turns and then see three log entries, with no check in between. With the helper, the value after the paint is "(0,20,50,60) 2000", since 40 rows of 50 columns remain. After the first idle turn it is "(0,40,50,60) 1000", and after the second it is "none". The log comparison stays as it is, so the two views of the same pass support each other.

The same test ends by calling `QVViewMarkDrawn` after the drawing is done, under a comment saying that marks outside a running draw are ignored. Right now nothing is asserted after that call, so the line shows only that it does not crash. I add two checks: the view still has nothing undrawn, and the log still holds three entries. That gives the sentence in the comment something to stand on for this finished view.

In the priority test, the six idle turns currently run in one loop, and only the final order is compared. I split the loop into two turns and then four, so the total remains six and the expected "LHHHLL" is unaffected. After the first two turns, H has had its three steps and should be at "none". L has had only the step from its paint and marked nothing, so it should still be at "(0,0,10,10) 100". This ties the order of turns to the state of each view.

The second example is the L shape, which deserves its own test. The first step marks the upper left quarter and the second marks the upper right one, while the third reports the drawing finished. The expected values are "(0,0,60,60) 2700", then "(0,30,60,60) 1800", then "none". The log has the full rectangle twice, first with state 1 and then with state 2, and then (0,30,60,60) with state 2. The repeated rectangle shows why the area has to be checked.

A mark may also reach beyond what was painted. If (0,0,50,50) is painted and the step marks (40,40,90,90), only the shared 10 by 10 corner can be removed, which leaves 2400 within unchanged bounds. Marking the same rectangle again in the next step has nothing further to take, so the value should stay the same. This guards against subtracting the mark's own size or counting one part twice.

The helper relies on the pending region being a real copy, so I pin that down as well. One copy is overwritten with a small rectangle, and the view must still report "(0,0,50,50) 2500". Another copy is kept while the view finishes, and its area must remain 2500 although the view itself is at "none". I control the end of the drawing with a local flag that the hook captures by reference. The view is destroyed before that flag goes out of scope, so no later draw can reach it.

The test that switches incremental drawing off needs some care about recorded calls. The fake platform records what the core asks of it, and the helper's region work probably adds to that record. I therefore read the undrawn part before `fake.calls.clear()`, where it should be the whole "(0,0,50,50) 2500". I read it again after the switch, where it should be "none". The later count selects only `View.InvalidateRegion`, so region operations of the helper do not disturb it.

I considered asserting the pending region right after a paint that arrives during a draw, but I leave that out. The toolkit could join the two areas at once or only when the new pass begins, and I would have to check which before fixing a value. The cases I add follow from the declared meaning of marks and of the copied region, together with the step order the tests already expect. The opening comment should mention the undrawn part too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Invalidation and incremental drawing: the priority queue and its turns,
-// paints that arrive during a draw, what a step reports finished, turning
-// incremental drawing off, regions across scrolling and counted devices.
+// paints that arrive during a draw, what a step reports finished and what
+// stays undrawn, turning incremental drawing off, regions across scrolling
+// and counted devices.
 #include <map>
 
 #include "qv_prefs.h"
@@ -60,6 +61,23 @@
       if (entry.rfind("Draw(", 0) == 0) turns += entry.substr(5, entry.find(',') - 5);
     return turns;
   }
+
+  // What the view has still to draw: the bounds and the area of its pending region, such as
+  // "(0,20,50,60) 2000", or "none". The area tells a region with a part missing from its bounds.
+  // For use between steps, not inside a Draw.
+  static std::string Undrawn(QVView view) {
+    QVRegion pending = QVViewCopyPendingRegion(view);
+    if (pending == nullptr) return "none";
+    std::string text = "none";
+    const long long area = qvtest::Area(qvtest::RegionRects(pending));
+    if (area != 0) {
+      QVLongRect bounds;
+      QVRegionGetBounds(pending, &bounds);
+      text = qvtest::Text(bounds) + " " + std::to_string(area);
+    }
+    QVRegionDestroy(pending);
+    return text;
+  }
 };
 
 // Each view is done on its third step.
@@ -80,7 +98,12 @@
   Paint(low, {0, 0, 10, 10});
   Paint(high, {0, 0, 10, 10});
   EXPECT_FALSE(QVViewIsDrawingIdle());
-  for (int i = 0; i < 6; i++) RunIdle();
+  for (int i = 0; i < 2; i++) RunIdle();
+  // H is through after two turns, while L has had only the step of its paint.
+  EXPECT_EQ(Undrawn(high), "none");
+  EXPECT_EQ(Undrawn(low), "(0,0,10,10) 100");
+  for (int i = 0; i < 4; i++) RunIdle();
+  EXPECT_EQ(Undrawn(low), "none");
   // The paints themselves draw the first L and H. Idle turns then give H its two remaining steps
   // before L gets its own; the last two of the six turns find nothing to do.
   EXPECT_EQ(Turns(), "LHHHLL");
@@ -160,14 +183,79 @@
     return update->bottom - update->top <= 20;
   };
   Paint(view, {0, 0, 50, 60});
-  RunIdle();
-  RunIdle();
+  EXPECT_EQ(Undrawn(view), "(0,20,50,60) 2000");
+  RunIdle();
+  EXPECT_EQ(Undrawn(view), "(0,40,50,60) 1000");
+  RunIdle();
+  EXPECT_EQ(Undrawn(view), "none");
   // The last argument is 1 for the first step of a pass and 2 for those that continue it.
   EXPECT_EQ(Log(), (Strings{"Draw(V,(0,0,50,60),1)", "Draw(V,(0,20,50,60),2)", "Draw(V,(0,40,50,60),2)"}));
   EXPECT_TRUE(QVViewIsDrawingIdle());
   // Marks outside a running draw are ignored.
   const QVLongRect any{0, 0, 1, 1};
   QVViewMarkDrawn(view, &any);
+  EXPECT_EQ(Undrawn(view), "none");
+  EXPECT_EQ(Log().size(), 3u);
+  QVViewDestroy(view);
+}
+
+TEST_F(Drawing, UndrawnPartKeepsItsShapeBetweenSteps) {
+  QVView view = MakeView("V", true);
+  int step = 0;
+  TestHooks().draw = [&](QVView v, const QVLongRect *, QSInt32) -> QSBool {
+    // The upper left quarter, then the upper right one; the third step finishes the rest.
+    const QVLongRect upperLeft{0, 0, 30, 30}, upperRight{30, 0, 60, 30};
+    ++step;
+    if (step == 1) QVViewMarkDrawn(v, &upperLeft);
+    if (step == 2) QVViewMarkDrawn(v, &upperRight);
+    return step >= 3;
+  };
+  Paint(view, {0, 0, 60, 60});
+  // An L shape is left: its bounds are those of the paint, its area is a quarter less.
+  EXPECT_EQ(Undrawn(view), "(0,0,60,60) 2700");
+  RunIdle();
+  EXPECT_EQ(Undrawn(view), "(0,30,60,60) 1800");
+  RunIdle();
+  EXPECT_EQ(Undrawn(view), "none");
+  // Draw gets only the bounds, so the second step sees the same rectangle as the first.
+  EXPECT_EQ(Log(), (Strings{"Draw(V,(0,0,60,60),1)", "Draw(V,(0,0,60,60),2)", "Draw(V,(0,30,60,60),2)"}));
+  QVViewDestroy(view);
+}
+
+TEST_F(Drawing, MarksTakeOnlyWhatWasPainted) {
+  QVView view = MakeView("V", true);
+  TestHooks().draw = [](QVView v, const QVLongRect *, QSInt32) -> QSBool {
+    const QVLongRect beyond{40, 40, 90, 90};
+    QVViewMarkDrawn(v, &beyond);
+    return 0;
+  };
+  Paint(view, {0, 0, 50, 50});
+  // The mark and the paint share 10 by 10.
+  EXPECT_EQ(Undrawn(view), "(0,0,50,50) 2400");
+  // The same mark once more finds nothing left to take.
+  RunIdle();
+  EXPECT_EQ(Undrawn(view), "(0,0,50,50) 2400");
+  QVViewDestroy(view);
+}
+
+TEST_F(Drawing, CopiedPendingRegionIsIndependentOfTheView) {
+  QVView view = MakeView("V", true);
+  bool done = false;
+  TestHooks().draw = [&](QVView, const QVLongRect *, QSInt32) -> QSBool { return done; };
+  Paint(view, {0, 0, 50, 50});
+  QVRegion kept = QVViewCopyPendingRegion(view), changed = QVViewCopyPendingRegion(view);
+  ASSERT_TRUE(kept != nullptr && changed != nullptr);
+  // Changing a copy leaves the view's own region alone.
+  const QVLongRect corner{0, 0, 5, 5};
+  QVRegionSetRect(changed, &corner);
+  EXPECT_EQ(Undrawn(view), "(0,0,50,50) 2500");
+  // Finishing the view leaves an earlier copy alone.
+  done = true;
+  RunIdle();
+  EXPECT_EQ(Undrawn(view), "none");
+  EXPECT_EQ(qvtest::Area(qvtest::RegionRects(kept)), 50 * 50);
+  QVRegionDestroy(changed);
+  QVRegionDestroy(kept);
   QVViewDestroy(view);
 }
 
@@ -216,9 +304,11 @@
   QVView view = MakeView("V", true);
   TestHooks().draw = [](QVView, const QVLongRect *, QSInt32) -> QSBool { return 0; };
   Paint(view, {0, 0, 50, 50});
-  // Drops the calls made by the paint, so that the count below covers only the switch.
+  EXPECT_EQ(Undrawn(view), "(0,0,50,50) 2500");
+  // Drops the calls made so far, so that the count below covers only the switch.
   fake.calls.clear();
   QVViewSetIncrementalDrawing(view, 0);
+  EXPECT_EQ(Undrawn(view), "none");
   // The paint made one step and the switch one more. As that neither finished nor marked anything,
   // the loop is given up and the area is invalidated once; the view then counts as drawn and the
   // queue is empty.
